When a check fails in the `infra_xmlrpc_reply` fuzz target, the report often does not say what went wrong. Some checks show only their condition. Others show the XML but not the failure behind it, and "unread" stands for four different endings of the kept round trip. If only one of the two readings fails, the code may even ask the successful one for its error.

Failed checks should show how both readings ended, why a written reply could not be read or written again, and where two differing texts part. The properties checked must stay as they are.

This target compares two readings of the same XML-RPC reply and two writings of the same list. A failed check is therefore only useful if it shows both sides. `ZT_FUZZ_CHECK` passes an empty detail to `ReportFailure`, so the three checks in `CheckEventsReading` that use it report nothing but the text of their condition. Someone holding a crashing input then has to add prints and run it again just to learn which side failed.

The first of these checks compares `walked.has_value()` with `parsed.has_value()`. When it fails, one side has an error message and the other has a fault or a plain value, and none of that reaches the report. The check under `if (!parsed)` has a detail, but only the tree's message. If the events gave a different message, or no failure at all, the report shows just the half that was expected.

The comparison of `read` and `tree_read` has a second problem. The check that both succeeded or both failed comes first, and then `if (!tree_read)` goes on to call `read.error()`. In the libFuzzer build a failed check aborts, so the second step is never reached. In the replay build a failed check fails the test, and `ReportFailure` probably returns there, though I still have to confirm that. If it does return, `read.error()` is called on a status that holds no error, which is undefined behaviour in the middle of reporting a failure.

Suppose the events read cleanly and the tree refuses the list with the message `bad id`. Under the present lines the first check reports `read.has_value() == tree_read.has_value()` with no detail. If execution continues, the code then enters the `!tree_read` branch and touches the error that `read` does not have. Under the new lines there is one report, whose detail is `events: no failure / tree: bad id`.

I get there by entering the branch when either status failed, and by requiring there that both failed and that their messages are equal. This asks for the same as the two present checks together. If both succeed, the branch is skipped, as it is now. If one succeeds, the condition short-circuits before any `error()` call on the successful one. If both fail, the messages are compared as before.

The comparison of the encoded lists calls `EncodeJson` inside the condition, so its results are gone by the time there is something to report. I keep both results in locals and leave the comparison through `value_or("a")` alone. Two lists that both cannot be encoded still count as equal, as they do today. Comparing their failure messages as well would be a new demand on the encoder, and I have no grounds in this file for expecting it to hold, so I leave the condition as it is. The detail does name the encoding failure when just one side has it.

For two texts that should be identical, printing both is not enough, because a list of guests can be long and the difference may be a single character. A small helper finds the first differing byte with `std::mismatch` and puts its offset before the two texts. For `[{"id":1}]` against `[{"id":2}]`, the present check prints only its condition, while the new detail reads `differ at byte 7: [{"id":1}] / [{"id":2}]`. The four-iterator form of `std::mismatch` stops at the shorter text, so a text that is a prefix of the other gives the offset of its own end. The helper needs `<algorithm>`, which I include directly.

`WrittenKeeping` loses the most information. It returns `std::nullopt` when the reply cannot be parsed, when it is a fault, when the list does not decode and when the writer fails, and its caller prints `unread` for all of these. On the first call that is fine, since an input that is not a writable list is simply skipped. On the second call the input is XML we have just written, so the reason is exactly what a maintainer needs to know.

Returning a `Result` would be the obvious alternative, but a fault is not an `Error`, so I would have to make one up for that case. An output parameter for the reason is simpler and leaves the `std::optional` result and its one caller's logic as they are. The reason starts with `reading: ` or `writing: `. When the list itself failed to decode, it carries the message from `read`; otherwise it carries the reply's own failure or fault. If the second pass gives a fault with the message `no such method`, the present detail ends in `unread`, while the new one begins with `reading: fault: no such method` followed by the XML.

The last part of the target has the same gaps. The checks on `reparsed` and on decoding `again` show the XML but not the error that made them fail, so I put that error or fault in front of the XML. To do this I keep the status of `DecodeJsonValue` in a local. The final check calls `writer_again.Finish()` within its condition, and a writer failure looks there like an ordinary text difference. With that status kept too, the detail gives either the writer's failure and the first XML, or the position where the two writings part.

The cost for passing inputs stays negligible. `ZT_FUZZ_CHECK_MSG` evaluates its detail only inside the failing branch, so none of the helpers run while the checks hold. The exception is the reason in `WrittenKeeping`, which is built for every skipped input that reaches it. That is one short string next to a full parse, and I accept it.

The replay over the existing corpus should pin down that nothing changes for inputs that pass today, since each condition accepts the same cases. The messages themselves need a deliberately broken reading to be seen, because no correct input reaches them. While trying this by hand, I would make one reading succeed and the other fail, and confirm that the replay build gives a single report with both outcomes.

@@ -3,6 +3,7 @@
 // XML-RPC, members kept for an edit included; and the
 // value read from the document's events, as the transport reads it, gives the same list or
 // the same failure as the reading of its tree.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -20,6 +21,29 @@
 
 using namespace zt::infra_api;
 
+// What a failed check shows of a reading or a writing: its failure, or that it had none.
+std::string StatusText(const zt::Status& status) {
+  return status ? "no failure" : status.error().message();
+}
+
+// The same of a reply, which may also be a fault.
+std::string ReplyText(const zt::Result<std::optional<session::XmlRpcFault>>& reply) {
+  if (!reply) return reply.error().message();
+  return reply->has_value() ? "fault: " + (*reply)->message : "no failure";
+}
+
+// A list's JSON, or why it has none.
+std::string JsonText(const zt::Result<std::string>& json) {
+  return json ? *json : "not encoded: " + json.error().message();
+}
+
+// Two texts that should be the same: the byte where they part, then both.
+std::string DifferenceText(std::string_view first, std::string_view second) {
+  auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return "differ at byte " + std::to_string(parted.first - first.begin()) + ": " +
+         std::string(first) + " / " + std::string(second);
+}
+
 // The list read from the events, against the tree's reading (a lone value a list of it).
 void CheckEventsReading(std::string_view data) {
   std::vector<datatypes::Virtual_Guest> by_events;
@@ -31,12 +55,13 @@
   nlohmann::ordered_json value;
   auto parsed = session::ParseXmlRpcResponse(data, &value);
   if (!walked || walked->has_value()) {
-    ZT_FUZZ_CHECK(walked.has_value() == parsed.has_value());
+    ZT_FUZZ_CHECK_MSG(walked.has_value() == parsed.has_value(),
+                      "events: " + ReplyText(walked) + " / tree: " + ReplyText(parsed));
     return;
   }
   if (!parsed) {
     ZT_FUZZ_CHECK_MSG(!read && read.error().message() == parsed.error().message(),
-                      parsed.error().message());
+                      "events: " + StatusText(read) + " / tree: " + ReplyText(parsed));
     return;
   }
   std::vector<datatypes::Virtual_Guest> by_tree;
@@ -45,30 +70,38 @@
     if (!value.is_array()) value = nlohmann::ordered_json::array({std::move(value)});
     tree_read = zt::toolkit::DecodeJsonValue(value, &by_tree);
   }
-  ZT_FUZZ_CHECK(read.has_value() == tree_read.has_value());
-  if (!tree_read) {
-    ZT_FUZZ_CHECK_MSG(read.error().message() == tree_read.error().message(),
-                      read.error().message() + " / " + tree_read.error().message());
+  if (!read || !tree_read) {
+    ZT_FUZZ_CHECK_MSG(!read && !tree_read && read.error().message() == tree_read.error().message(),
+                      "events: " + StatusText(read) + " / tree: " + StatusText(tree_read));
     return;
   }
-  ZT_FUZZ_CHECK(zt::toolkit::EncodeJson(by_events).value_or("a") ==
-                zt::toolkit::EncodeJson(by_tree).value_or("a"));
+  const zt::Result<std::string> events_json = zt::toolkit::EncodeJson(by_events);
+  const zt::Result<std::string> tree_json = zt::toolkit::EncodeJson(by_tree);
+  ZT_FUZZ_CHECK_MSG(events_json.value_or("a") == tree_json.value_or("a"),
+                    DifferenceText(JsonText(events_json), JsonText(tree_json)));
 }
 
 // The list read as an edit reads it (members without a field kept) and written back reads back
 // into a list that writes the very same XML-RPC: kept values keep their kinds and texts.
-std::optional<std::string> WrittenKeeping(const std::string& reply) {
+// Where there is nothing written, *failure says whether the reading or the writing ended it.
+std::optional<std::string> WrittenKeeping(const std::string& reply, std::string* failure) {
   datatypes::KeepUndeclaredMembers keep;
   std::vector<datatypes::Virtual_Guest> guests;
   session::ResultSink sink = session::MakeResult(&guests);
   zt::Status read;
   auto walked = session::ReadOwnedXmlRpcResponse(
       reply, [&](zt::toolkit::JsonEvents& events) { read = sink.decode_events(events); });
-  if (!walked || walked->has_value() || !read) return std::nullopt;
+  if (!walked || walked->has_value() || !read) {
+    *failure = "reading: " + (read ? ReplyText(walked) : StatusText(read));
+    return std::nullopt;
+  }
   std::string xml;
   datatypes::XmlRpcWriter writer(&xml);
   datatypes::WriteXmlRpcValue(writer, guests);
-  if (!writer.Finish()) return std::nullopt;
+  if (zt::Status written = writer.Finish(); !written) {
+    *failure = "writing: " + StatusText(written);
+    return std::nullopt;
+  }
   return xml;
 }
 
@@ -77,11 +110,13 @@
   nlohmann::ordered_json value;
   auto parsed = session::ParseXmlRpcResponse(data, &value);
   if (!parsed || parsed->has_value() || !value.is_array()) return;
-  std::optional<std::string> xml = WrittenKeeping(std::string(data));
+  std::string failure;
+  std::optional<std::string> xml = WrittenKeeping(std::string(data), &failure);
   if (!xml) return;
-  std::optional<std::string> again = WrittenKeeping("<methodResponse><params><param>" + *xml +
-                                                    "</param></params></methodResponse>");
-  ZT_FUZZ_CHECK_MSG(again.has_value() && *again == *xml, *xml + " / " + again.value_or("unread"));
+  std::optional<std::string> again = WrittenKeeping(
+      "<methodResponse><params><param>" + *xml + "</param></params></methodResponse>", &failure);
+  ZT_FUZZ_CHECK_MSG(again.has_value() && *again == *xml,
+                    again ? DifferenceText(*xml, *again) : failure + " / " + *xml);
 }
 
 ZT_FUZZ_TARGET(infra_xmlrpc_reply) {
@@ -99,15 +134,19 @@
   nlohmann::ordered_json again;
   auto reparsed = session::ParseXmlRpcResponse(
       "<methodResponse><params><param>" + xml + "</param></params></methodResponse>", &again);
-  ZT_FUZZ_CHECK_MSG(reparsed.has_value() && !reparsed->has_value(), xml);
+  ZT_FUZZ_CHECK_MSG(reparsed.has_value() && !reparsed->has_value(),
+                    ReplyText(reparsed) + " / " + xml);
   std::vector<datatypes::Virtual_Guest> reread;
-  ZT_FUZZ_CHECK_MSG(zt::toolkit::DecodeJsonValue(again, &reread).has_value(), xml);
+  zt::Status decoded = zt::toolkit::DecodeJsonValue(again, &reread);
+  ZT_FUZZ_CHECK_MSG(decoded.has_value(), StatusText(decoded) + " / " + xml);
   // Written again, the same text: times go as their instants in UTC, so the list read back
   // may differ from the first in their zones only.
   std::string xml_again;
   datatypes::XmlRpcWriter writer_again(&xml_again);
   datatypes::WriteXmlRpcValue(writer_again, reread);
-  ZT_FUZZ_CHECK_MSG(writer_again.Finish().has_value() && xml_again == xml, xml + " / " + xml_again);
+  zt::Status written = writer_again.Finish();
+  ZT_FUZZ_CHECK_MSG(written.has_value() && xml_again == xml,
+                    written ? DifferenceText(xml, xml_again) : StatusText(written) + " / " + xml);
 }
 
 }  // namespace infra_xmlrpc_reply_target
